The tests of failed installations check uneven amounts. Most look at the exit code and the error text. Of the machine itself, several look only for the product's folder, and the OS-check and failing-script tests look at nothing.

Please make the failure tests check how the run ended. Where the installation was refused, or its script installed nothing, also check that nothing of the product is left. Show that installing works once a missing or altered script, an unsuitable OS, an incompatible program or a blocked road record is put right. Also cover a repeated failing script, and an OS refusal on a machine that already has the product.

The failure tests each make their own selection of checks. The missing-script test compares the exit code with 602, compares the two error lines and looks for the product's folder. The test with the server machine facts compares the exit code with 502 and the console text, and never looks at the machine. The test whose road record cannot be written is the most thorough, because it also reads `install_path` and looks for a desktop entry. There is no reason for that difference, since all of these runs are supposed to install nothing.

A small example shows the gap. Suppose a run without its script ends with 602 but leaves the product's desktop entry behind. Under the present lines the exit code is right, the two error lines are right and the product's folder is absent, so the test passes. I want that run to fail the test, with a message that points at the entry that was left.

The second gap is what happens next. Someone whose installation is refused puts the cause right and starts the installer again. The refusal tests end at the refusal, so a leftover that blocks the second attempt would go unnoticed there. This matters more than any single leftover, and a second run is the direct way to test it.

There is already a `FailureCase` struct with a name, an expected code and the console's failure line, but the failure tests compare these things by hand. Its comment, about each failure class reaching its exit code, sits directly on top of the comment for the pending-deletions test, which ends with 0. I move the struct up beside `ProgramRun` and give it a function that uses it, `ExpectFailure`. The pending-deletions test then keeps only the comment that describes it.

`ExpectFailure` first checks that the wait finished and that no signal ended the program. `exitCode` is valid only for a finished wait and is 0 by default, so a run that times out in the missing-script test is reported today as 0 against 602, which reads like a successful installation. With the status checked first, the report says what really happened. The function also prints both console streams when the code is wrong.

It also expects `fromChannel`. For these codes that is not a new demand on the program: an 8-bit exit status can hold only 90 of 602, so a result of 602 has to come through the exit-code channel. Stating it still helps, because a broken channel then fails by name instead of showing up only as an odd number. The last check is that the final error line is the exit code, after making sure that there is a line at all. The failing-script test calls `back()` on the error lines without that guard today.

I keep the exact comparisons of the error lines wherever a test has them, because `ExpectFailure` only asks that the failure line is present and that the code comes last. For the three tests that end with 605 I do not add an exact comparison. One of them deliberately uses `Contains` at present, and the other two do not look at the error text, so presence is the honest expectation there.

For the machine there are two opposite checks. `ExpectNothingInstalled` covers the folder, `install_path`, the uninstall entry's display name and the two desktop entries. `ExpectProductInstalled` covers the same places with their installed values, and also expects that no road record remains. I leave the partner value out of both, because it probably comes from a separate file of the media and not from the install script, so its absence after a script failure is not something I can promise.

The road record also stays out of `ExpectNothingInstalled`. An installation that began and failed may rightly keep its record, so a general check for its absence would be wrong. For the OS check and the incompatible program, the run ends before any work on the machine begins, and the record is written only just before that work. Those two tests therefore state separately that there is no record.

The follow-up run is `ExpectInstallsAfresh`. It expects exit code 0, the line saying that the product isn't installed, the success line at the end, and the installed state. Each test first removes its own cause: it copies the build's script back, restores the default machine facts, deletes the program's uninstall key, or removes the folder that blocks the record's name. For the missing script, the sequence is now 602 with nothing installed, followed by 0 with the product in place, both from the same media folder.

The test with the failing script cannot get the same ending. Its script is signed with a key made for the test, and the machine is told to use that key. Whether the build's own script would still be accepted afterwards has to be checked before anything relies on it. That test therefore gains the check that nothing is installed, which follows from a script that only sets the progress and starts a program that does not exist.

The test of a fresh installation that fails after writing `install_path` needs something different. It currently reads the record after one run and stops, although the record matters only for the run that follows. I start the same media again and expect 600 once more, the line that the product isn't installed, no line about an over-installation, and a record that still says install for the same product. If the second run took the half-made folder for an installed product, this would catch it.

One more case belongs here: a refusal on a machine that already has the product. The OS check is the first thing the console reports, so a server machine must end with 502 without touching what is installed. The new test installs, changes the machine facts, runs again, and then compares the program and its desktop entry with what they held before. I compare the program's content through `EXPECT_TRUE`, so that a mismatch does not print a whole binary.

I considered folding the failures into one parameterized test, which the shape of `FailureCase` suggests. The preparation and the remedy differ in every case, so the table would need two callables per row and would be harder to read than separate tests. Shared expectations remove the uneven checks and leave each test's story in one place. The cost is six more full installations and two more refused or failing runs, which is acceptable for tests that already run the real program. No header has to change.

@@ -94,6 +94,27 @@
     std::string err;
     std::vector<std::string> logged;  // messages the program logged, in order
 };
+
+struct FailureCase {
+    const char* name;
+    int expectedCode;
+    const char* expectedErrorLine;  // the console's failure line
+};
+
+// Each failure class of the installation reaches its exit code: the program ends by itself, its code comes whole
+// through the channel (an exit status holds only 8 bits), and the console gives the failure line and, last, the
+// code. For runs with /silent=1, which print the failure line.
+void ExpectFailure(const ProgramRun& run, const FailureCase& failure) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(run.result.status, platform::ProcessWaitStatus::Finished);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.result.exitCode, failure.expectedCode) << run.out << run.err;
+    EXPECT_TRUE(run.result.fromChannel);
+    const std::vector<std::string> errors = Lines(run.err);
+    EXPECT_THAT(errors, ::testing::Contains(std::string(failure.expectedErrorLine)));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Exit code: " + std::to_string(failure.expectedCode));
+}
 
 constexpr uid_t kProfileOwner = 4001;
 const std::string kOlderShortcut = "[Desktop Entry]\nType=Application\nName=Corvane Brightmoor\n"
@@ -231,6 +252,44 @@
             << lines[2];
     }
 
+    // Nothing of the product is on the machine: no folder, no registry value that says where it lies or lists it
+    // among the installed programs, no desktop entry.
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(Root() / "opt/Corvane/QDX"));
+        EXPECT_EQ(RegistryString(L"SOFTWARE\\Corvane\\QDX", L"install_path"), "<absent>");
+        EXPECT_EQ(RegistryString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane QDX",
+                                 L"DisplayName"),
+                  "<absent>");
+        EXPECT_FALSE(fs::exists(Root() / "usr/share/applications/Corvane QDX.desktop"));
+        EXPECT_FALSE(fs::exists(Root() / "usr/share/qdx/desktop/Corvane QDX.desktop"));
+    }
+
+    // The demo product is on the machine, in the same places, and no road is left open.
+    void ExpectProductInstalled() const {
+        const fs::path installed = Root() / "opt/Corvane/QDX";
+        EXPECT_TRUE(fs::is_regular_file(installed / "bin/qdx-demo"));
+        EXPECT_EQ(RegistryString(L"SOFTWARE\\Corvane\\QDX", L"install_path"), installed.string());
+        EXPECT_EQ(RegistryString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane QDX",
+                                 L"DisplayName"),
+                  "Corvane QDX");
+        EXPECT_TRUE(fs::is_regular_file(Root() / "usr/share/applications/Corvane QDX.desktop"));
+        EXPECT_TRUE(fs::is_regular_file(Root() / "usr/share/qdx/desktop/Corvane QDX.desktop"));
+        EXPECT_FALSE(Installer::InstallRoadRecord::Read());
+    }
+
+    // Once the cause of a failed run is put right, the next run installs the demo product from `folder`.
+    void ExpectInstallsAfresh(const fs::path& folder = BuildBin()) {
+        SCOPED_TRACE("the run after the failed one");
+        const ProgramRun run = Run({"/silent=1", "/offline"}, folder);
+        EXPECT_EQ(run.result.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "Exit code: 0\n");
+        const std::vector<std::string> out = Lines(run.out);
+        EXPECT_THAT(out, ::testing::Contains(std::string("Product isn't installed.")));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), "Installation was successful.");
+        ExpectProductInstalled();
+    }
+
     InstallCore::testing::LoggedSession log_;
     scriptsign::ScriptSigner signer_;
     bool keyInstalled_ = false;
@@ -448,6 +507,17 @@
     EXPECT_EQ(record->road, Installer::InstallRoadRecord::Road::Install);
     EXPECT_EQ(record->product, L"qdx");
     EXPECT_THAT(run.logged, ::testing::Contains(std::string("Recorded the installation road: install of product 'qdx'")));
+
+    // The next run meets the same script: it takes the road of a fresh installation again and keeps the record.
+    const ProgramRun again = Run({"/silent=1", "/offline"}, media);
+    ExpectFailure(again, {"the same script again", 600, "Installation was unsuccessful."});
+    const std::vector<std::string> out = Lines(again.out);
+    EXPECT_THAT(out, ::testing::Contains(std::string("Product isn't installed.")));
+    EXPECT_THAT(out, ::testing::Not(::testing::Contains(std::string("Start over-installation..."))));
+    const auto kept = Installer::InstallRoadRecord::Read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->road, Installer::InstallRoadRecord::Road::Install);
+    EXPECT_EQ(kept->product, L"qdx");
 }
 
 // A road record that cannot be written (here a folder stands at its name, so its rename fails) keeps the
@@ -456,15 +526,17 @@
     const fs::path record = Installer::InstallRoadRecord::Folder() / Installer::InstallRoadRecord::kFileName;
     fs::create_directories(record / "in-the-way");
     const ProgramRun run = Run({"/silent=1", "/offline"});
-    EXPECT_EQ(run.result.exitCode, 600) << run.out << run.err;
+    ExpectFailure(run, {"road record blocked", 600, "Installation was unsuccessful."});
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Installation was unsuccessful.", "Exit code: 600"}));
     EXPECT_THAT(Lines(run.out), ::testing::Not(::testing::Contains(std::string("Start installation..."))));
     EXPECT_THAT(run.logged, ::testing::Contains("Failed to record the installation road in " + record.string() +
                                                 ". Error: Is a directory"));
-    EXPECT_FALSE(fs::exists(Root() / "opt/Corvane/QDX"));
-    EXPECT_EQ(RegistryString(L"SOFTWARE\\Corvane\\QDX", L"install_path"), "<absent>");
-    EXPECT_FALSE(fs::exists(Root() / "usr/share/applications/Corvane QDX.desktop"));
+    ExpectNothingInstalled();
     EXPECT_TRUE(fs::is_directory(record / "in-the-way"));
+
+    // With the record's name free again the installation starts.
+    fs::remove_all(record);
+    ExpectInstallsAfresh();
 }
 
 // `install` started from an extraction folder of the setup program without it removes that folder when its flow
@@ -483,13 +555,6 @@
     EXPECT_THAT(run.logged, ::testing::Contains(std::string("Exit code: 0")));
 }
 
-struct FailureCase {
-    const char* name;
-    int expectedCode;
-    const char* expectedErrorLine;  // the console's failure line
-};
-
-// Each failure class of the installation reaches its exit code.
 // A list of pending deletions that others may change is not followed: the run goes on, nothing it names is
 // deleted, and the log gives the system's code for the refusal (access denied, not the errno 1).
 TEST_F(InstallRun, AListOfPendingDeletionsOthersMayChangeIsRefusedWithTheSystemsCode) {
@@ -512,9 +577,13 @@
     const fs::path media = CopyInstaller();
     fs::remove(media / "Product/install.xml");
     const ProgramRun run = Run({"/silent=1", "/offline"}, media);
-    EXPECT_EQ(run.result.exitCode, 602);
+    ExpectFailure(run, {"missing script", 602, "Installation was unsuccessful."});
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Installation was unsuccessful.", "Exit code: 602"}));
-    EXPECT_FALSE(fs::exists(Root() / "opt/Corvane/QDX"));
+    ExpectNothingInstalled();
+
+    // With the script back in its place the same media installs.
+    fs::copy_file(BuildBin() / "Product/install.xml", media / "Product/install.xml");
+    ExpectInstallsAfresh(media);
 }
 
 TEST_F(InstallRun, TamperedScript) {
@@ -525,9 +594,14 @@
     script[at] = 'X';
     std::ofstream(media / "Product/install.xml", std::ios::binary) << script;
     const ProgramRun run = Run({"/silent=1", "/offline"}, media);
-    EXPECT_EQ(run.result.exitCode, 600);
+    ExpectFailure(run, {"tampered script", 600, "Installation was unsuccessful."});
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Installation was unsuccessful.", "Exit code: 600"}));
-    EXPECT_FALSE(fs::exists(Root() / "opt/Corvane/QDX"));
+    ExpectNothingInstalled();
+
+    // With the script as the build made it the same media installs.
+    fs::copy_file(BuildBin() / "Product/install.xml", media / "Product/install.xml",
+                  fs::copy_options::overwrite_existing);
+    ExpectInstallsAfresh(media);
 }
 
 TEST_F(InstallRun, ScriptThatFailsWhileInstalling) {
@@ -538,9 +612,8 @@
         "<EXECUTE_LOCAL_EX Command=\"[PRODUCT_PKG_PATH]/missing-program\" Param=\"\"/>"
         "</UPDATECOMMANDS></UPDATE></UPDATEARRAY>");
     const ProgramRun run = Run({"/silent=1", "/offline"}, media);
-    EXPECT_EQ(run.result.exitCode, 605) << run.out << run.err;
-    EXPECT_EQ(Lines(run.err).back(), "Exit code: 605");
-    EXPECT_THAT(Lines(run.err), ::testing::Contains(std::string("Installation was unsuccessful.")));
+    ExpectFailure(run, {"script fails while installing", 605, "Installation was unsuccessful."});
+    ExpectNothingInstalled();
 }
 
 TEST_F(InstallRun, OsCheckRefusedByTheMachineFacts) {
@@ -548,10 +621,38 @@
     facts.productType = platform::ProductType::Server;
     ASSERT_EQ(platform::SetMachineFacts(facts), platform::ERROR_SUCCESS);
     const ProgramRun run = Run({"/silent=1", "/offline"});
-    EXPECT_EQ(run.result.exitCode, 502);
+    ExpectFailure(run, {"OS check", 502, "OS requirements are not met: Windows Server isn't supported"});
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Checking for OS requirements..."});
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"OS requirements are not met: Windows Server isn't supported",
                                                         "Exit code: 502"}));
+    ExpectNothingInstalled();
+    EXPECT_FALSE(Installer::InstallRoadRecord::Read());
+
+    // The default facts are those of a workstation, which the check accepts.
+    ASSERT_EQ(platform::SetMachineFacts(platform::MachineFacts()), platform::ERROR_SUCCESS);
+    ExpectInstallsAfresh();
+}
+
+// A run refused by the OS check does not touch the product that is already installed.
+TEST_F(InstallRun, ARunRefusedByTheOsCheckKeepsTheInstalledProduct) {
+    ASSERT_EQ(Run({"/silent=2", "/offline"}).result.exitCode, 0);
+    const fs::path program = Root() / "opt/Corvane/QDX/bin/qdx-demo";
+    const fs::path entry = Root() / "usr/share/applications/Corvane QDX.desktop";
+    const std::string programBefore = ReadText(program);
+    const std::string entryBefore = ReadText(entry);
+    ASSERT_FALSE(programBefore.empty());
+    ASSERT_FALSE(entryBefore.empty());
+
+    platform::MachineFacts facts;
+    facts.productType = platform::ProductType::Server;
+    ASSERT_EQ(platform::SetMachineFacts(facts), platform::ERROR_SUCCESS);
+    const ProgramRun run = Run({"/silent=1", "/offline"});
+    ExpectFailure(run, {"OS check over an installed product", 502,
+                        "OS requirements are not met: Windows Server isn't supported"});
+    EXPECT_EQ(Lines(run.out), std::vector<std::string>{"Checking for OS requirements..."});
+    ExpectProductInstalled();
+    EXPECT_TRUE(ReadText(program) == programBefore) << program;
+    EXPECT_EQ(ReadText(entry), entryBefore);
 }
 
 TEST_F(InstallRun, IncompatibleProductPresent) {
@@ -565,10 +666,18 @@
     WriteString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ExampleAV", L"DisplayName",
                 L"Example Antivirus");
     const ProgramRun run = Run({"/silent=1", "/offline"});
-    EXPECT_EQ(run.result.exitCode, 507);
+    ExpectFailure(run, {"incompatible program", 507, "Incompatible software found: Example Antivirus"});
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Incompatible software found: Example Antivirus",
                                                         "Exit code: 507"}));
-    EXPECT_FALSE(fs::exists(Root() / "opt/Corvane/QDX"));
+    ExpectNothingInstalled();
+    EXPECT_FALSE(Installer::InstallRoadRecord::Read());
+
+    // Once the other program is uninstalled nothing stands in the way.
+    ASSERT_EQ(platform::RegDeleteKeyEx(platform::HKEY_LOCAL_MACHINE,
+                                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ExampleAV",
+                                       platform::KEY_WOW64_64KEY, 0),
+              platform::ERROR_SUCCESS);
+    ExpectInstallsAfresh();
 }
 
 // A file where the recorded install folder should be is nobody's to delete: the check takes the product for not
@@ -580,7 +689,7 @@
     WriteString(L"SOFTWARE\\Corvane\\QDX", L"install_path", file.wstring());
 
     const ProgramRun run = Run({"/silent=1", "/offline"});
-    EXPECT_EQ(run.result.exitCode, 605) << run.out << run.err;
+    ExpectFailure(run, {"file at the recorded path", 605, "Installation was unsuccessful."});
     EXPECT_THAT(Lines(run.out), ::testing::Contains(std::string("Product isn't installed.")));
     EXPECT_EQ(ReadText(file), "someone's data\n");
     EXPECT_THAT(run.logged, ::testing::Contains(::testing::StartsWith("QDX install path isn't a directory")));
@@ -594,7 +703,7 @@
     std::ofstream(file) << "in the way\n";
 
     const ProgramRun run = Run({"/silent=1", "/offline"});
-    EXPECT_EQ(run.result.exitCode, 605) << run.out << run.err;
+    ExpectFailure(run, {"copy onto a file", 605, "Installation was unsuccessful."});
     EXPECT_THAT(run.logged, ::testing::Contains(
                                 ::testing::StartsWith("Error encountered while executing XML instruction. Error=267;")));
     EXPECT_EQ(ReadText(file), "in the way\n");
